The geometry rules for the Button box and the Input box rely on relations between the constants in box_layout.h, but nothing checks them. An ITEM_TOP that is too large makes clicks near the bottom of a field select the next item, and a BUTTON_GAP of 0 can lead to a division by zero. The fixed pixels of an Input box row are also repeated as bare numbers in separate rules. Constants that break these rules should stop the build with a clear message, and the row's margins should be stated once. Results with today's constants must stay the same.

The layout rules are small integer formulas, and several of them are correct only because the constants in box_layout.h happen to have suitable values. That dependence is at best mentioned in a comment. Somebody who adjusts a constant for a slightly different look gets a program that compiles and then misbehaves on a click or a resize. I want the compiler to refuse such a combination of constants.

The clearest case is item_under_point. It computes y / ITEM_PITCH without subtracting ITEM_TOP, which deliberately gives the gap above a field to that field's item. This works only if the field ends before the next multiple of ITEM_PITCH. The header has ITEM_TOP 4, ITEM_HEIGHT 24 and ITEM_PITCH 28, so the sum is exactly 28 and the relation holds with no pixel to spare.

Suppose ITEM_TOP becomes 10 and the other two constants stay as they are. The field of item 0 then covers y from 10 to 33, but a click at y = 30 gives 30 / 28 = 1, so with two or more items the rule answers item 1. The input box procedure stores this result as the rename target, so the wrong item would be chosen. With the new check, 10 + 24 <= 28 is false and the build stops. With today's values y = 60 still gives item 2.

The second case is button_under_point, which divides by button_width + BUTTON_GAP and by button_height + BUTTON_GAP. The documented formula for button_side_from_client is max(client - (count x 4 + 4), 1) / count, which is 0 when there are fewer free pixels than buttons. For example, a 10-pixel client with 3 buttons gives 1 / 3 = 0. Today the divisor is then 4, which is harmless. With BUTTON_GAP set to 0 it would be 0, and the division would be undefined. Requiring a gap of at least 1 rules this out for every side that the formula can return.

button_grid_valid has a similar hidden condition. It limits both sides to BUTTON_LIMIT before it multiplies them, so the largest product is BUTTON_LIMIT squared. With 256 that is 65536, far inside the range of a 32-bit int. A limit of 50000 would allow a product of 2500000000, which does not fit. I compare BUTTON_LIMIT with INT_MAX / BUTTON_LIMIT, because computing the square inside the check would itself overflow. The comparison with 1 comes first, so a limit of 0 fails without a division being evaluated.

The remaining constants need simpler checks. clamp_item_count passes 1 and ITEM_LIMIT as the bounds of clamp, so ITEM_LIMIT must be at least 1 for those bounds to be in order. The starting sizes of the buttons, of the label and of the edit field must be at least 1, because a first box with a side of zero or less makes no sense. Today's values, 98 by 26 for a button and 80 and 70 for the Input box widths, satisfy this easily.

The Input box has another weakness that header checks alone would not cover. Its row width uses a bare 12 in input_box_client_size and twice more in input_widths_after_size, while edit_left uses a bare 8. These numbers describe the same row: a 4-pixel margin, the label, a 4-pixel gap, the field and another 4-pixel margin. If someone widened the margin in one rule only, the field would be misplaced, or its width would change on the next resize.

For these numbers I prefer deriving them to asserting that they agree. ROW_MARGIN and LABEL_GAP state the parts, and ROW_FIXED_WIDTH adds them up to 12. edit_left becomes the margin plus the label plus the gap, which is still label_width + 8. The 2 pixels below the last row get the name BOTTOM_MARGIN. These names stay in this file, because callers need only the computed results.

I considered checking the relations at run time, either with assert or by correcting bad values inside each function. All the operands are compile-time constants, so a run-time check would only delay the message until somebody opens a box. Subtracting ITEM_TOP in item_under_point would not help either, since it would take the gap above a field away from that field's item, and the present comment says that this gap belongs there. static_assert costs nothing at run time and leaves the formulas alone.

I place each check beside the code that depends on it, inside the function where there is a specific expression to protect. A developer who hits the error then lands on the explanation as well as the message. static_assert with a message requires C++11. The tests use EXPECT_EQ and EXPECT_TRUE, probably from GoogleTest, so the project's compilers very probably support that, but the language setting of the main build still has to be checked. INT_MAX needs the climits header.

No result changes with the present constants. With an edit width of 70, dragging the left edge to a client width of 170 gives 170 - 70 - 12 = 88 for the label, and ROW_FIXED_WIDTH yields the same 88. For 3 items with widths 80 and 70, input_box_client_size gives 162 by 86 both before and after. The signatures stay as they are, so the callers in the box code and the tests compile unchanged.

The static checks are evaluated on each build, so they need no runtime test of their own. A useful test would pin the relation between the Input box rules: edit_left(80) is 88, and adding the edit width 70 and the right margin 4 gives the client width 162. Passing that width to input_widths_after_size should return the same two widths, whichever edge is used. It is also worth temporarily setting ITEM_TOP to 10 and BUTTON_GAP to 0 to confirm that each stops compilation with its own message.

@@ -1,8 +1,20 @@
 // box_layout.cpp - see box_layout.h.
 #include "boxes/box_layout.h"
 
+#include <climits>
+
+// Each static_assert in this file checks constants of box_layout.h against what the code beside
+// it takes for granted, so a constant that would break a rule stops the build.
+
 // Sizing-edge codes of WM_SIZING (the same values the platform uses).
 enum { EDGE_LEFT = 1, EDGE_TOPLEFT = 4, EDGE_BOTTOMLEFT = 7 };
+
+// Fixed pixels of the Input box. A row is a margin, the label, a gap, the edit field and a second
+// margin; BOTTOM_MARGIN follows the last row.
+enum { ROW_MARGIN = 4, LABEL_GAP = 4, BOTTOM_MARGIN = 2 };
+
+// The part of a row's width that is neither label nor edit field.
+enum { ROW_FIXED_WIDTH = ROW_MARGIN + LABEL_GAP + ROW_MARGIN };
 
 // Each side is checked against BUTTON_LIMIT before the product is taken, so the multiplication
 // stays far inside int range; for example, 16 x 16 = 256 passes, while 16 x 17 = 272 fails.
@@ -10,8 +22,15 @@
 {
     if (columns <= 0 || rows <= 0) return false;
     if (columns > BUTTON_LIMIT || rows > BUTTON_LIMIT) return false;  // keeps the product small
+    // The largest product is BUTTON_LIMIT squared; the division tests that without overflowing.
+    static_assert(BUTTON_LIMIT >= 1 && BUTTON_LIMIT <= INT_MAX / BUTTON_LIMIT,
+                  "BUTTON_LIMIT must be at least 1 and its square must fit in an int");
     return columns * rows <= BUTTON_LIMIT;
 }
+
+// The first box of the run opens with these sizes, so its buttons must have an area.
+static_assert(BUTTON_START_WIDTH >= 1 && BUTTON_START_HEIGHT >= 1,
+              "the starting button width and height must be at least 1");
 
 // The buttons and their gaps are followed by one closing gap. For example, 3 columns of 98-pixel
 // buttons give 3 x 102 + 4 = 310.
@@ -50,6 +69,10 @@
 
 int button_under_point(int px, int py, int columns, int rows, int button_width, int button_height)
 {
+    // A button side can be 0: button_side_from_client gives that when there are fewer free pixels
+    // than buttons. The pitch is then the gap alone, and it is a divisor here.
+    static_assert(BUTTON_GAP >= 1, "BUTTON_GAP must be at least 1 to keep the pitch above 0");
+
     // Dividing by the pitch from 0 counts each leading gap with the button after it; clamping
     // sends the trailing margin to the last column or row.
     int column = clamp(px / (button_width + BUTTON_GAP), 0, columns - 1);
@@ -59,16 +82,22 @@
 
 int clamp_item_count(int count)
 {
+    // clamp needs a low bound that is not above its high bound.
+    static_assert(ITEM_LIMIT >= 1, "ITEM_LIMIT must allow at least one item");
     return clamp(count, 1, ITEM_LIMIT);
 }
 
-// The 12 is a 4-pixel left margin, a 4-pixel label-to-field gap and a 4-pixel right margin. For
-// example, 3 items give a height of 3 x 28 + 2 = 86.
+// The first box of the run opens with these widths; resizing keeps a changed width at 1 or more.
+static_assert(LABEL_START_WIDTH >= 1 && EDIT_START_WIDTH >= 1,
+              "the starting label and edit widths must be at least 1");
+
+// The width is the label, the edit field and the fixed pixels of a row. For example, widths 80 and
+// 70 give 80 + 70 + 12 = 162, and 3 items give a height of 3 x 28 + 2 = 86.
 void input_box_client_size(int count, int label_width, int edit_width, int *client_width,
                            int *client_height)
 {
-    *client_width = label_width + edit_width + 12;
-    *client_height = count * ITEM_PITCH + 2;
+    *client_width = label_width + edit_width + ROW_FIXED_WIDTH;
+    *client_height = count * ITEM_PITCH + BOTTOM_MARGIN;
 }
 
 int item_row_top(int i)
@@ -78,7 +107,7 @@
 
 int edit_left(int label_width)
 {
-    return label_width + 8;
+    return ROW_MARGIN + label_width + LABEL_GAP;
 }
 
 bool is_left_sizing_edge(int edge)
@@ -91,11 +120,11 @@
     // For example, a left edge dragged to a client width of 170 with edit width 70 gives label
     // width 170 - 70 - 12 = 88.
     if (is_left_sizing_edge(edge)) {
-        int w = client_width - *edit_width - 12;
+        int w = client_width - *edit_width - ROW_FIXED_WIDTH;
         *label_width = w < 1 ? 1 : w;
         return;
     }
-    int w = client_width - *label_width - 12;
+    int w = client_width - *label_width - ROW_FIXED_WIDTH;
     *edit_width = w < 1 ? 1 : w;
 }
 
@@ -104,6 +133,12 @@
     if (y < 0) return -1;
     // ITEM_TOP is not subtracted, so the gap above a field belongs to that field's item; for
     // example, y = 60 gives item 2.
+    // This holds only while a field, which starts ITEM_TOP below a multiple of ITEM_PITCH, ends
+    // by the next multiple; otherwise its last pixels would count for the item after it.
+    static_assert(ITEM_TOP >= 0 && ITEM_HEIGHT >= 1,
+                  "ITEM_TOP must not be negative and ITEM_HEIGHT must be at least 1");
+    static_assert(ITEM_TOP + ITEM_HEIGHT <= ITEM_PITCH,
+                  "ITEM_TOP + ITEM_HEIGHT must not exceed ITEM_PITCH");
     int i = y / ITEM_PITCH;
     return i < count ? i : -1;
 }
